The check over the shipped scenes looks for leftover includes only in `ui` and `objects`, so one left in `templates` or `uiTemplates` goes unnoticed. Cover those too, and confirm that files a scene includes directly are listed among its sources, because fault messages rely on that list.

At present the loop passes `d["ui"]` and each element of `d["objects"]` to `walk`, and then it is done with the scene. A widget or an object may also stand in each value of `templates` and `uiTemplates`, as the scene file format defines it. If expansion missed an include in `templates` under the name Spark, nothing here would visit it and the scene would pass. The loop also ends without consulting the sources list, although `SourceOf` answers from that list when a fault has to be traced to a file.

For the templates I reuse `walk`, since the rule is the same and only the starting points are missing. Both keys hold objects and not arrays, so I iterate with `items()` and build the place from the key and the name. The name goes through `sf::PointerToken`, so Spark is reported at `/templates/Spark`, and a template called Fx/Spark would appear as `/templates/Fx~1Spark`, which is a correct JSON pointer. A scene without either key is skipped, as already happens for `ui` and `objects`.

For the sources, the expanded description cannot say which includes were written, because they have been replaced. I therefore parse the scene file again as plain JSON and visit the same four keys and the `children` below them. If a child of `ui` is `{"include": "ui/pause.json"}`, that name must be in the set built from the `file` values under `sf::kSourcesKey`. Today a missing entry passes silently, whereas the new check fails and names the scene and the file. Comparing `SourceOf` at the same place would be stricter, but it answers with the innermost file, so it would give a different name if an included file's root were itself an include.

I follow only includes standing in the scene file itself. Children supplied through `set` may be nested under paths of names, and following them would repeat much of the expansion logic inside the test, so the comment says they are left out. A `std::set` fits because a file included several times has several entries and only its presence matters, and it needs its own header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "../TempFiles.h"
 #include "platform/SceneFile.h"
@@ -298,5 +299,25 @@
         if (d.contains("ui")) walk(d["ui"], "/ui");
         if (d.contains("objects"))
             for (size_t i = 0; i < d["objects"].size(); ++i) walk(d["objects"][i], "/objects/" + std::to_string(i));
-    }
-}
+        for (const char* key : {"templates", "uiTemplates"})
+            if (d.contains(key))
+                for (const auto& t : d[key].items())
+                    walk(t.value(), std::string("/") + key + "/" + sf::PointerToken(t.key()));
+
+        // The scene as written still shows its includes, and each one met here must be among the
+        // sources. Children given through "set" are not followed.
+        const json written = json::parse(testfiles::ReadFile(entry.path()));
+        std::set<std::string> sources;
+        for (const auto& s : d[sf::kSourcesKey]) sources.insert(s["file"].get<std::string>());
+        std::function<void(const json&)> checkListed = [&](const json& node) {
+            if (node.contains("include"))
+                EXPECT_EQ(sources.count(node["include"].get<std::string>()), 1u) << file << " " << node["include"];
+            if (node.contains("children"))
+                for (const auto& child : node["children"]) checkListed(child);
+        };
+        if (written.contains("ui")) checkListed(written["ui"]);
+        for (const char* key : {"objects", "templates", "uiTemplates"})
+            if (written.contains(key))
+                for (const auto& node : written[key]) checkListed(node);
+    }
+}
